When a server cursor is not declared, the program leaves no trace of why: neither which value could not be bound, nor where in the statement the server's refusal lies. Make both diagnosable from the log, without stored values appearing there and with results unchanged.

`declareServerCursor` has three quiet outcomes, two of which matter here. When `valueText` rejects a parameter, the function returns false without saying which one. The driver then probably runs the statement the ordinary way, reading the whole result before the first row, so the only symptom is a slow list. When the server refuses the `DECLARE`, the thrown `DbError` carries a Hungarian description and the SQLSTATE, but the position the server reports is lost once `PQclear` runs.

I give the function its own logging category and write one message for each of these two outcomes. A value without a form here is an expected case that callers handle, so that message is at debug level, and the category's default level of `QtInfoMsg` keeps it silent until someone enables it. A refusal is a real failure, so it is a warning. Logging `PQresultErrorMessage` would be simpler, but `driverErrorDescription` deliberately keeps the driver's text from the user because it may repeat stored values, and a log deserves the same care. I therefore record only the cursor name, the SQLSTATE, the statement position and the reporting server function, and for a rejected parameter the cursor name, its number out of the total, its type and whether it is null, never its content.

Take a second parameter of three that holds a `QDateTime`. Today the call just returns false; with debug output enabled it also logs value 2 of 3 and `QDateTime`, then returns false as before. For a misspelt column, the exception still carries 42703, and the log adds the character position. That position counts within the `DECLARE` text sent, not within the caller's `sql`, so the message says so.

Some fields can be missing. An invalid `QVariant` has no type name, and a lost connection may give no SQLSTATE or position, so each null pointer needs a substitute before it reaches `%s`. The fields belong to `result`, so the warning must come before `PQclear`. A test should pin down the unchanged false return and exception code, and that a rejected text value never appears in the message.

@@ -7,12 +7,16 @@
 #include <libpq-fe.h>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <vector>
 
 namespace kelvora::db {
 
 namespace {
+
+// Why a cursor was not declared; the values without a form here only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcServerCursor, "kelvora.db.servercursor", QtInfoMsg)
 
 // The statement with its '?' placeholders numbered ($1, $2, ...), the quoted texts and names as
 // they stand.
@@ -82,7 +86,13 @@
     std::vector<Oid> types(params.size());
     std::vector<const char*> values(params.size());
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (!valueText(params[i], texts[i], types[i])) return false;
+        if (!valueText(params[i], texts[i], types[i])) {
+            const char* kind = params[i].metaType().name();
+            qCDebug(lcServerCursor, "cursor %s not declared: value %lld of %lld has no form here (%s%s)",
+                    qUtf8Printable(name), qlonglong(i + 1), qlonglong(params.size()),
+                    params[i].isNull() ? "null " : "", kind ? kind : "no type");
+            return false;
+        }
         values[i] = texts[i].constData();
     }
     // The cursor is read for its first rows: the server's compiling of a costly statement's
@@ -97,6 +107,13 @@
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         const QSqlError e(QString(), QString::fromUtf8(PQresultErrorMessage(result)),
                           QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
+        // The server's own text stays out of the log: it may repeat stored values.
+        const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+        const char* source = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+        qCWarning(lcServerCursor,
+                  "cursor %s refused: SQLSTATE %s, character %s of the DECLARE sent, reported by %s",
+                  qUtf8Printable(name), state ? state : "none", position ? position : "unknown",
+                  source ? source : "unknown");
         PQclear(result);
         throw DbError(driverErrorDescription(Backend::PostgreSQL, e), e.nativeErrorCode());
     }
